The particle record tests check the age blend at a single age, 0.25, and the multi-frame strip cases pick only inner cells. A mistake that shows only at birth, at death or at either end of a strip would pass unnoticed. Please cover size, colour and alpha at birth, mid-life and death, and the first and last cell of a 16-frame strip.

The strip cases in kCellCases cover two single-picture situations, with frameCount 1 and 0, and two real strips: frame 14.9 of 16 and frame 2.0 of 4. Both strip frames select inner cells, since cell 14 is followed by cell 15 and cell 2 by cell 3. The blend test SizeColourAndAlphaBlendByAge sets p.age to 0.25f, so it samples one point of the line from start to end. ParticleDraws.h states the rule as start + (end - start) x age, and truncates the frame to find the cell. The ends of both ranges are where a wrong clamp or a swapped start and end shows most plainly, and these tests do not go there.

For the strip I add frame 0.9 and frame 15.9 of the same 16-cell strip. Today no row here asks for cell 0 or cell 15 of a strip. With the new rows, frame 0.9 must give u from 0 to 1/16, and frame 15.9 must give u from 15/16 to 1. The fractions matter: if the frame were rounded, 0.9 would select cell 1 and 15.9 would select cell 16, which lies past the texture. A clamp that stopped one cell early would pass the row for 14.9 but fail the one for 15.9.

For the blend I prefer a small parameterised suite beside the existing test to extra assertions inside it. The existing test keeps its own values, and a failure in the new suite names the moment of life that went wrong, in the same way as the cell cases do. Folding the 0.25 sample into the table would mean rewriting a test that is sound as it stands, for no added coverage.

The new particle goes from 8 by 4 to 4 by 12, its green from 0.25 to 0.75 and its alpha from 0.5 to 1.0. At age 0 the record must hold the start values exactly, and at age 1 the end values. At age 0.5 it must be 6 by 8 with green 0.5 and alpha 0.75. Width shrinks while height grows, so mixing up the two axes shows. Alpha rises to a non-zero end, so code that simply faded every particle out would give 0 at age 1 and fail. All these numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is not strained by rounding.

A particle of age 1 is at the point where the pool lets it die, but MakeParticleDraw takes a plain Particle, so the test can set the age directly without running an update. That matters in play as well, because ParticleSystem.h says a particle that dies in an update is still in that update's draw list, so a record at the end of life can be drawn. The tests need no window, no live game and no new include, and they rest only on the blend and cell rules the header documents.

@@ -110,7 +110,9 @@
 const CellCase kCellCases[] = {
     {"one_frame_whole_texture", 1, 0.0f, 0.0f, 1.0f},
     {"no_frame_count_whole_texture", 0, 0.0f, 0.0f, 1.0f},
+    {"fire_strip_first_cell", 16, 0.9f, 0.0f, 1.0f / 16.0f},
     {"fire_strip_cell_14", 16, 14.9f, 14.0f / 16.0f, 15.0f / 16.0f},
+    {"fire_strip_last_cell", 16, 15.9f, 15.0f / 16.0f, 1.0f},
     {"gib_picture_2", 4, 2.0f, 0.5f, 0.75f},
 };
 
@@ -127,6 +129,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleCells, ::testing::ValuesIn(kCellCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AgeCase {
+    const char* name;
+    float age;
+    float width;
+    float height;
+    float green;
+    float alpha;
+};
+
+const AgeCase kAgeCases[] = {
+    {"birth", 0.0f, 8.0f, 4.0f, 0.25f, 0.5f},
+    {"mid_life", 0.5f, 6.0f, 8.0f, 0.5f, 0.75f},
+    {"death", 1.0f, 4.0f, 12.0f, 0.75f, 1.0f},
+};
+
+class ParticleAges : public ::testing::TestWithParam<AgeCase> {};
+
+// The record holds the start values at birth and the end values at death, an end alpha above 0
+// included.
+TEST_P(ParticleAges, TheBlendRunsFromTheStartValuesToTheEndValues) {
+    const AgeCase& c = GetParam();
+    Particle p;
+    p.age = c.age;
+    p.startSize[0] = 8;
+    p.startSize[1] = 4;
+    p.endSize[0] = 4;
+    p.endSize[1] = 12;
+    p.startColour[1] = 0.25f;
+    p.endColour[1] = 0.75f;
+    p.startAlpha = 0.5f;
+    p.endAlpha = 1.0f;
+    const ParticleDraw d = MakeParticleDraw(p);
+    EXPECT_FLOAT_EQ(d.width, c.width);
+    EXPECT_FLOAT_EQ(d.height, c.height);
+    EXPECT_FLOAT_EQ(d.colour[1], c.green);
+    EXPECT_FLOAT_EQ(d.colour[3], c.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleAges, ::testing::ValuesIn(kAgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParticleRecords, SizeColourAndAlphaBlendByAge) {
